The statements that fill the print tables state the same columns in more than one place. The period rows keep their column names, a hand-typed run of question marks and the bound values in three separate lists that must agree by position. The first six heading columns are apart from their values, and the holder copy spells its columns twice. A slip in any of these can put a figure under the wrong column without an error. Each column should be stated once, together with its value where it has one. The statements, the stored rows and the return values must stay as they are.

The period insert into Stampa_Interessi is the most fragile part of this file. The column names sit in a string literal, and the revaluation names are appended to it under `if (rivalutazione)`. Next to them stands a literal run of question marks, 14 for a revaluation and 7 otherwise. The values come much later, as a series of `addBindValue` calls with a second `if (rivalutazione)` around the last seven.

These three lists are tied together only by position. The comment in the loop says so: the calls must keep the order of the columns in `sql`. Nothing checks that rule. Many of the fields are doubles, so if someone swaps `IndiceDecorrenza` and `IndiceScadenza` in one list only, the statement still runs and the print shows two plausible indices under each other's heading. A wrong number of question marks would at least make the statement fail.

The heading insert already has a better answer for most of its columns. It goes through `aggiungi`, which takes a name and a value and extends both lists together, and it counts its placeholders from the names. However, the first six columns escape that rule: `colonne` is initialised with six names and `valori` with six values on a separate line, so the pairing from `ID_StampaDettaglio` to `Decimali` is again done by eye.

The holder copy is a milder case of the same thing. It writes eight column names in the INSERT part and the same eight names in the SELECT part. There the two lists must match by position as well, and most of the columns probably hold text, so a mismatch could go through quietly.

The common need is therefore one statement of each column. I start with the part that both row inserts share: given a table name and a list of column names, produce the INSERT with one placeholder per name. That is the `segnaposto` loop of the heading, moved into `sqlInserimento` in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

For the period rows I pair each name with a small function that reads its field from a `RigaDettaglio`. `colonneInteressi` returns the seven common pairs, and for a revaluation it appends the seven further ones. The names for the statement and the values for the binding both come from that one list, so their order cannot diverge, and the layout is tested once instead of twice.

I considered reusing `aggiungi` as it stands for the period rows. It would rebuild the list of names for every row, although the statement is prepared once before the loop. A fixed list of columns suits a prepared statement better: names are read once, and values are read for each row.

Another candidate is `DettaglioInteresse::valore`, which gives a field of a row by its name. It would need even less code, but it returns an invalid QVariant when the layout has no such field. A misspelled name would then be bound as an empty value. With direct member access, a misspelled field does not compile. I prefer the few extra lines.

Value types deserve a check, since the driver treats them differently. Today `addBindValue` receives an int, a double, a QDate or a QString and converts it implicitly to QVariant. The new functions construct the QVariant explicitly from the same members, so the same constructors apply. A null `DescrizioneDecorrenza` remains a null QVariant, and an invalid date remains an invalid date. I deliberately do not apply the heading's `testo` conversion to the period rows, because that would change what is stored.

Take an interest row with `ID_StampaDettaglio` 1, `Tasso` 5, `DiffGGDate` 90, `Capitale` 1000 and `Interesse` 12.33. The present lines produce an INSERT with the names from `ID_StampaDettaglio` to `Interesse` followed by seven question marks, and they bind 1, the two dates, 5, 90, 1000 and 12.33. The new lines join the seven names with a comma and a space and add seven placeholders, which gives the same text, and the loop binds the same seven values in the same order.

For a revaluation row described as "1/2001", the present code binds that text in eighth position, after `Interesse`, and ends with `DiffGGAnno` in fourteenth position. In the new list `DescrizioneDecorrenza` is the first of the appended pairs, so it is again eighth, and `DiffGGAnno` is again last. The choice still depends on `tracciato()` of the rows and not on `scheda_`, as the existing comment insists.

In the heading, the six initial columns become six calls to `aggiungi` in the same order, ahead of the blocks that depend on the tab. With a capital of 1000 and two decimals, `Capitale` and `Decimali` are still the fifth and sixth columns and still receive 1000 and 2. The failure branch keeps returning `errore` with the text of the last database error. In the holder copy, QString's `arg` replaces every occurrence of `%1`, so a single list of eight names fills both the INSERT and the SELECT, and the resulting text is the present one.

Some comments have to follow the code. The note about keeping the calls in step with `sql` would become false, so it now says that `colonne` gives the order of both. The remark about the placeholder count moves to the shared function, while the totals of 19 and 12 heading columns stay beside the heading insert. The remark about apostrophes stays there too, since the values are still bound.

A test should pin down the rows and not the helper functions. One case writes a revaluation detail in which all fourteen fields have different values, and reads Stampa_Interessi back by column name, which exposes any swap. A second case does the same with the interest layout and checks that the seven revaluation columns are left unset. A heading with an apostrophe in the notes, and a holder whose eight fields all differ, would cover the other two statements. Such tests should pass on the present code as well, because nothing stored is meant to change.

@@ -16,6 +16,53 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The INSERT of one row into a print table, with one placeholder per column, counted from the
+// names. Only names written in this file are joined into the statement; the values are bound.
+QString sqlInserimento(const QString& tabella, const QStringList& colonne)
+{
+    QStringList segnaposto;
+    for (int i = 0; i < colonne.size(); ++i)
+        segnaposto << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabella, colonne.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", ")));
+}
+
+// A column of Stampa_Interessi and the field of the period row that fills it.
+struct ColonnaInteressi {
+    QString nome;
+    QVariant (*valore)(const RigaDettaglio&);
+};
+
+// The columns of the period rows: 7, or 14 for a revaluation.
+QList<ColonnaInteressi> colonneInteressi(bool rivalutazione)
+{
+    QList<ColonnaInteressi> colonne{
+        {QStringLiteral("ID_StampaDettaglio"), [](const RigaDettaglio& r) { return QVariant(r.ID_StampaDettaglio); }},
+        {QStringLiteral("Decorrenza"), [](const RigaDettaglio& r) { return QVariant(r.Decorrenza); }},
+        {QStringLiteral("Scadenza"), [](const RigaDettaglio& r) { return QVariant(r.Scadenza); }},
+        {QStringLiteral("Tasso"), [](const RigaDettaglio& r) { return QVariant(r.Tasso); }},
+        {QStringLiteral("DiffGGDate"), [](const RigaDettaglio& r) { return QVariant(r.DiffGGDate); }},
+        {QStringLiteral("Capitale"), [](const RigaDettaglio& r) { return QVariant(r.Capitale); }},
+        {QStringLiteral("Interesse"), [](const RigaDettaglio& r) { return QVariant(r.Interesse); }},
+    };
+    if (rivalutazione)
+        colonne += QList<ColonnaInteressi>{
+            {QStringLiteral("DescrizioneDecorrenza"), [](const RigaDettaglio& r) { return QVariant(r.DescrizioneDecorrenza); }},
+            {QStringLiteral("IndiceDecorrenza"), [](const RigaDettaglio& r) { return QVariant(r.IndiceDecorrenza); }},
+            {QStringLiteral("IndiceScadenza"), [](const RigaDettaglio& r) { return QVariant(r.IndiceScadenza); }},
+            {QStringLiteral("CoefficienteDiRivalutazione"), [](const RigaDettaglio& r) { return QVariant(r.CoefficienteDiRivalutazione); }},
+            {QStringLiteral("Rivalutazione"), [](const RigaDettaglio& r) { return QVariant(r.Rivalutazione); }},
+            {QStringLiteral("Totali"), [](const RigaDettaglio& r) { return QVariant(r.Totali); }},
+            {QStringLiteral("DiffGGAnno"), [](const RigaDettaglio& r) { return QVariant(r.DiffGGAnno); }},
+        };
+    return colonne;
+}
+
+} // namespace
 
 bool BusinessRoulesManager::InserisciStampaDettaglio(bool varVisualizzaDatiPieDiPagina)
 {
@@ -40,15 +87,20 @@
     // an empty text.
     const auto testo = [](const QString& t) { return QVariant(t.isNull() ? QString("") : t); };
 
-    // Names and values are two parallel lists: the n-th value belongs to the n-th column. New
-    // columns go through `aggiungi`, which extends both together.
-    QStringList colonne{QStringLiteral("ID_StampaDettaglio"), QStringLiteral("Note"), QStringLiteral("Decorrenza"),
-                        QStringLiteral("Scadenza"), QStringLiteral("Capitale"), QStringLiteral("Decimali")};
-    QVariantList valori{1, testo(note_), decorrenza_, scadenza_, capitale_, gStato().giDecimali};
+    // Names and values are two parallel lists: the n-th value belongs to the n-th column. Every
+    // column goes through `aggiungi`, which extends both together.
+    QStringList colonne;
+    QVariantList valori;
     const auto aggiungi = [&](const QString& colonna, const QVariant& valore) {
         colonne << colonna;
         valori << valore;
     };
+    aggiungi(QStringLiteral("ID_StampaDettaglio"), 1);
+    aggiungi(QStringLiteral("Note"), testo(note_));
+    aggiungi(QStringLiteral("Decorrenza"), decorrenza_);
+    aggiungi(QStringLiteral("Scadenza"), scadenza_);
+    aggiungi(QStringLiteral("Capitale"), capitale_);
+    aggiungi(QStringLiteral("Decimali"), gStato().giDecimali);
     // The blocks below overlap by tab. The inverse calculation takes this one and the third, the
     // two interest tabs the second and the third, the revaluation the second and the last.
     if (scheda_ == kSchedaCalcoloInverso) {
@@ -79,16 +131,9 @@
         aggiungi(QStringLiteral("MessaggioIndiceMinimo"), testo(messaggioIndiceMinimo_));
         aggiungi(QStringLiteral("MessaggioIndiceMassimo"), testo(messaggioIndiceMassimo_));
     }
-    // One placeholder per column, counted from the names because the number varies: 6 + 2 + 11 =
-    // 19 for the revaluation, 6 + 2 + 4 = 12 for the other three tabs.
-    QStringList segnaposto;
-    for (int i = 0; i < colonne.size(); ++i)
-        segnaposto << QStringLiteral("?");
-    // Only the column names written above are joined into the statement; the values are bound, so
-    // an apostrophe in the notes needs no escaping.
-    if (!archivio.ExecuteSqlText(QStringLiteral("INSERT INTO Stampa_Dettaglio (%1) VALUES (%2)")
-                                     .arg(colonne.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", "))),
-                                 valori))
+    // The number of columns varies: 6 + 2 + 11 = 19 for the revaluation, 6 + 2 + 4 = 12 for the
+    // other three tabs. The values are bound, so an apostrophe in the notes needs no escaping.
+    if (!archivio.ExecuteSqlText(sqlInserimento(QStringLiteral("Stampa_Dettaglio"), colonne), valori))
         return errore(archivio.database().lastError().text());
 
     // The outcome is not tested: with no holder on record the print goes on without one.
@@ -109,17 +154,14 @@
     // No period rows is a success, not an error: the heading stands alone.
     if (rstInteresse_.vuoto())
         return true;
-    // The layout is asked of the rows themselves, not of `scheda_`. It decides both the column
-    // list and the values bound in the loop, which must stay in step: 7 columns, or 14 for a
-    // revaluation.
-    const bool rivalutazione = rstInteresse_.tracciato() == DettaglioInteresse::Tracciato::Rivalutazione;
-    QString sql = QStringLiteral("INSERT INTO Stampa_Interessi (ID_StampaDettaglio, Decorrenza, Scadenza, Tasso, DiffGGDate, "
-                                 "Capitale, Interesse");
-    if (rivalutazione)
-        sql += QStringLiteral(", DescrizioneDecorrenza, IndiceDecorrenza, IndiceScadenza, CoefficienteDiRivalutazione, "
-                              "Rivalutazione, Totali, DiffGGAnno) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    else
-        sql += QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?)");
+    // The layout is asked of the rows themselves, not of `scheda_`. `colonne` gives both the names
+    // in the statement and the values bound in the loop.
+    const QList<ColonnaInteressi> colonne =
+        colonneInteressi(rstInteresse_.tracciato() == DettaglioInteresse::Tracciato::Rivalutazione);
+    QStringList nomi;
+    for (const ColonnaInteressi& c : colonne)
+        nomi << c.nome;
+    const QString sql = sqlInserimento(QStringLiteral("Stampa_Interessi"), nomi);
 
     DBConnectionMaster& archivio = db();
     // Groups the inserts, so that a long monthly detail is not committed row by row. A failing row
@@ -127,25 +169,11 @@
     TransazioneGuard transazione(archivio);
     QSqlQuery q = archivio.Prepara(sql);
     for (const RigaDettaglio& r : rstInteresse_) {
-        // Binding goes by position, so these calls must keep the order of the columns in `sql`.
+        // Binding goes by position, and `colonne` gave the names in `sql` their order too.
         // After each exec() the positions start again from the first, which lets one prepared
         // statement serve the whole loop.
-        q.addBindValue(r.ID_StampaDettaglio);
-        q.addBindValue(r.Decorrenza);
-        q.addBindValue(r.Scadenza);
-        q.addBindValue(r.Tasso);
-        q.addBindValue(r.DiffGGDate);
-        q.addBindValue(r.Capitale);
-        q.addBindValue(r.Interesse);
-        if (rivalutazione) {
-            q.addBindValue(r.DescrizioneDecorrenza);
-            q.addBindValue(r.IndiceDecorrenza);
-            q.addBindValue(r.IndiceScadenza);
-            q.addBindValue(r.CoefficienteDiRivalutazione);
-            q.addBindValue(r.Rivalutazione);
-            q.addBindValue(r.Totali);
-            q.addBindValue(r.DiffGGAnno);
-        }
+        for (const ColonnaInteressi& c : colonne)
+            q.addBindValue(c.valore(r));
         if (!q.exec()) {
             gfTraccia(TracciaErrore, QStringLiteral("InserisciStampaInteressi\n") + q.lastError().text(), kModuloMotore);
             return false;
@@ -161,9 +189,11 @@
 bool BusinessRoulesManager::InserisciStampaIntestatario()
 {
     DBConnectionMaster& archivio = db();
-    if (!archivio.ExecuteSqlText(QStringLiteral(
-            "INSERT INTO Stampa_Intestatario (ID_Intestatario, Nominativo, Indirizzo, Cap, Localita, Provincia, Telefono, Fax) "
-            "SELECT ID_Intestatario, Nominativo, Indirizzo, Cap, Localita, Provincia, Telefono, Fax FROM Intestatario")))
+    // Both tables use the same column names, so one list serves the INSERT and the SELECT.
+    const QString colonne =
+        QStringLiteral("ID_Intestatario, Nominativo, Indirizzo, Cap, Localita, Provincia, Telefono, Fax");
+    if (!archivio.ExecuteSqlText(
+            QStringLiteral("INSERT INTO Stampa_Intestatario (%1) SELECT %1 FROM Intestatario").arg(colonne)))
         return false;
     // An INSERT ... SELECT from an empty table succeeds without adding anything; the count is what
     // tells whether a holder was copied.
